The expected masks in the closing cases of the channel dialog test are mostly hex literals, and comments work them out bit by bit from channel numbers. Readers must redo that arithmetic to trust a row. Expected channels should read as the same shown numbers that the rows click, with every expected value unchanged and the bit layout still pinned by literal values for the first and last channels.

The rows describe clicks by shown channel number but describe the outcome as a bit mask. The row that clicks inputs 2 and 5 expects 0x0012, and its comment spells out 0x0002 | 0x0010 to justify that. The disabled, clicked-twice and cancel rows repeat the same conversion in prose. Each non-zero expectation is therefore stated twice, once as a number and once as a comment, and nothing but a careful reader keeps the two in agreement.

The rule behind all of them is one line: channel n sets bit n-1. I want it stated once, in a small file-local function, `channelMask`, which takes shown numbers and returns the mask. It belongs beside the click helper, which also subtracts 1 from a shown number. It returns `int`, because the `inputMask` and `outputMask` columns are declared as `int` and the values streamed into a row have to match the column types. I could drop the mask columns and compute the expectation from the clicked lists, but that would be wrong: a disabled button, a second click or a Cancel makes the result differ from the clicks. Those differences are what the rows exist to show, so the expected channels stay explicit.

For inputs 2 and 5, the present row holds 0x0012. `channelMask({2, 5})` sets bit 1 and bit 4, which gives 0x0002 | 0x0010, again 0x0012. In the clicked-twice row, the literals 0x0008 and 0x0004 become `channelMask({4})` and `channelMask({3})`, which set bit 3 and bit 2 and give the same two values. The row now says directly that input 4 and output 3 survive, so its comment only has to explain why the other channels cancel out.

The risk with computed expectations is that a mistake in the helper could hide a matching mistake in the dialog. For that reason I keep the first-and-last row in hex. Inputs 1 and 16 must still give 0x8001 and output 16 must still give 0x8000, which fixes both ends of the bit order without going through `channelMask`. The comment on that row should say why it is written differently, otherwise someone will convert it later for consistency. A plain 0 also stays where no channel is expected, since it is already clear.

The helper needs no range check: its arguments are channel numbers from 1 to 16 written in the test, and the largest shift is 15, which is safe in an `int`. Row names, clicked channels and the OK or Cancel choice stay as they are, so the rows pin down the same behaviour as before. The comments on the nothing and cancel rows also move to channel numbers, so that they speak the same language as the expectations. No new include is needed, because `QList<int>` is already the type of the click lists.

@@ -33,6 +33,15 @@
         QTest::mouseClick(dialog.outputButton(n - 1), Qt::LeftButton);
 }
 
+// The mask expected for the given shown numbers (1..16): channel n sets bit n-1.
+int channelMask(const QList<int> &channels)
+{
+    int mask = 0;
+    for (int n : channels)
+        mask |= 1 << (n - 1);
+    return mask;
+}
+
 // True only when all input and output buttons are unchecked, enabled and styled as unchecked.
 bool allClean(const QChannelSelect &dialog)
 {
@@ -63,24 +72,23 @@
         QTest::addColumn<int>("inputMask");
         QTest::addColumn<int>("outputMask");
 
-        // Channel n sets bit n-1: inputs 2 and 5 give 0x0002 | 0x0010 = 0x0012.
-        QTest::newRow("inputs 2 and 5") << QList<int>{2, 5} << QList<int>{} << true << 0x0012 << 0;
-        // Inputs 1 and 16 set bits 0 and 15, giving 0x8001; output 16 alone gives 0x8000.
+        QTest::newRow("inputs 2 and 5")
+            << QList<int>{2, 5} << QList<int>{} << true << channelMask({2, 5}) << 0;
+        // Literal masks on purpose: they pin both ends of the bit order without channelMask().
         QTest::newRow("first and last")
             << QList<int>{1, 16} << QList<int>{16} << true << 0x8001 << 0x8000;
-        // Input 6 and output 1 are disabled, so only input 7 counts, as bit 6, 0x0040.
+        // Input 6 and output 1 are disabled, so only input 7 counts.
         QTest::newRow("disabled buttons stay off")
-            << QList<int>{6, 7} << QList<int>{1} << true << 0x0040 << 0;
-        // OK with nothing checked replaces the earlier input mask 0x0004 with 0.
+            << QList<int>{6, 7} << QList<int>{1} << true << channelMask({7}) << 0;
+        // OK with nothing checked replaces the earlier masks of input 3 and output 4 with 0.
         QTest::newRow("nothing") << QList<int>{} << QList<int>{} << true << 0 << 0;
-        // A second click unchecks: input 3 cancels out and leaves 4 (0x0008), output 2 cancels out
-        // and leaves 3 (0x0004).
+        // A second click unchecks: input 3 and output 2 cancel out.
         QTest::newRow("clicked twice is off")
-            << QList<int>{3, 3, 4} << QList<int>{2, 3, 2} << true << 0x0008 << 0x0004;
-        // Cancel keeps the masks of the first acceptance: input 3 as 0x0004 and output 4 as
-        // 0x0008.
+            << QList<int>{3, 3, 4} << QList<int>{2, 3, 2} << true
+            << channelMask({4}) << channelMask({3});
+        // Cancel keeps the masks of the first acceptance: input 3 and output 4.
         QTest::newRow("cancel keeps the masks")
-            << QList<int>{7, 8} << QList<int>{2} << false << 0x0004 << 0x0008;
+            << QList<int>{7, 8} << QList<int>{2} << false << channelMask({3}) << channelMask({4});
     }
 
     void close()
